When the writer waits for a container that is still queued because the pool threads are busy, it sleeps until a worker gets to it. The waiting thread should compress such a container itself, so that the writer resumes sooner and its idle time is used.

Today `wait` has two outcomes. If `is_done(job)` is already true, it returns. Otherwise it takes the mutex, records the job in `awaited_` and sleeps on `done_cv_`. It makes no distinction between a job that a worker is compressing and one that is still in `queue_`. In the second case the caller sleeps through the rest of some other job and then through the whole of its own, although it has a free thread that could start at once.

I look for the job in `queue_` while holding the mutex. If it is there, I erase it, unlock and call `compress_here`, which already compresses on the calling thread and marks the job done. Because the search and the erase happen under one lock, a worker cannot take the same job. I take only the awaited job and not whatever is at the front, since compressing another container would delay the one the writer needs. The cost is a compressor allocated for each job taken this way, because `compress_here` creates its own. If that allocation fails, the job is marked failed, even though a worker holding a compressor might have managed it. I accept that in exchange for reusing the existing function.

Take one worker that is compressing A while B is queued. At present `wait(B)` sleeps until the worker has finished A and then B. With the change, `std::find` locates B, the caller compresses it immediately, and the worker never sees it. `wait(A)` finds nothing in the queue and sleeps on `done_cv_` as it does now. If A finishes between the first `is_done` check and the lock, the search also finds nothing, and the wait predicate is true straight away.

The comment at the top says that a single worker pops each job and that it is marked done under the mutex, so it has to cover the waiting caller too. A test can use a pool constructed with zero threads, where no worker can win the race: submit a job, wait for it, then check that it is done, not failed, and decompresses to the raw bytes. Under the present code that wait would never return.

@@ -1,10 +1,13 @@
 /*
  * Compresses containers into their own output buffers, either on the calling thread or on pool
- * threads that share one queue. A submitted job is popped by a single worker, compressed without
- * the lock, then marked done under the mutex. Jobs can finish out of order, so the caller waits
- * for a particular one. The pool holds plain pointers, so jobs must outlive it.
+ * threads that share one queue. A submitted job is taken off the queue once, by a worker or by the
+ * caller that waits for it, and compressed without the lock. A worker then marks it done under the
+ * mutex. Jobs can finish out of order, so the caller waits for a particular one. The pool holds
+ * plain pointers, so jobs must outlive it.
  */
 #include "compressor_pool.h"
+
+#include <algorithm>
 
 #include <libdeflate.h>
 
@@ -77,6 +80,15 @@
 void compressor_pool::wait(container_job* job) {
     if (is_done(job)) return;
     std::unique_lock<std::mutex> lock(m_);
+    // Still queued means that no worker has started on it. Compressing it here beats sleeping
+    // until one is free, and taking it off the queue first keeps the workers away from it.
+    const auto queued = std::find(queue_.begin(), queue_.end(), job);
+    if (queued != queue_.end()) {
+        queue_.erase(queued);
+        lock.unlock();
+        compress_here(*job);
+        return;
+    }
     // A single pointer, so only one thread may wait at a time.
     awaited_ = job;
     done_cv_.wait(lock, [job] { return is_done(job); });
